formatLocalTime cannot show any part of a second. A TimePoint carries the fraction, but strftime has no conversion for it, so two events within the same second get identical texts and cannot be timed against each other. Please let a format passed to formatLocalTime ask for the fraction in the notation of GNU date: %N for nine digits, and %1N to %9N for that many leading digits, cut and not rounded. "%%" must remain an escaped percent sign, also when "N" or "3N" follows it. Formats without the new conversions must give the same text as today.

formatLocalTime takes a full TimePoint but passes on only the result of localParts(when), which is a std::tm. That structure has no field below the second, so the fraction is gone before formatParts sees the format. Nothing a caller writes in the format can bring it back, because standard strftime defines no conversion for fractions either. Event log lines, for instance, are built with "%Y-%m-%d %H:%M:%S", so two entries 300 ms apart can carry the same time.

The fraction therefore has to be taken from the TimePoint itself, before the format goes to strftime. I expand the new conversions into plain digits first and leave the rest of the format to formatParts. Digits contain no percent sign, so strftime copies them through. The alternative is to format the text first and then add the fraction at the end, but that fixes its position and fails as soon as a caller wants an offset or a file extension after it. Doing the work inside englishStrftime is no better, since that function receives only the std::tm.

For the notation I follow GNU date, where %N means nanoseconds and a digit before the N gives the number of digits. The form is familiar to administrators, and N is not a standard strftime conversion, so existing formats are unlikely to use it. The signature of formatLocalTime stays as it is, which means that callers need no change. An extra precision parameter would need a new declaration and would still not say where the digits belong.

Take a time of 12:00:05.042 in the local zone and the format "%H:%M:%S.%3N". At present "%3N" reaches strftime as an unknown conversion. As far as I know glibc copies it unchanged, giving "12:00:05.%3N", while other C libraries may behave differently. With the expansion, the fraction is 42000000 ns, which fractionDigits pads to "042000000" and shortens to "042". strftime then receives "%H:%M:%S.042" and the result is "12:00:05.042". With %N the same time ends in "042000000".

The scan has to treat "%%" as one unit. If it looked only for "%3N", it would find a match in the middle of "%%3N" and destroy the escape. expandFraction copies both percent signs and moves past them, so "%%3N" still comes out as "%3N", while "%%%3N" gives "%042" for the example time. A width of more than one digit, as in "%10N", is not a new conversion, so it goes to strftime untouched, just as it does today.

The digits are cut rather than rounded. Rounding .9996 to three digits would carry into the seconds, and from there possibly into the minute or the day. Times before 1970 need similar care: 250 ms before the epoch has to read as second 59 with the fraction .750. I use std::chrono::floor to get the whole second, so the fraction is never negative, and I pass that same second to localParts. Otherwise the conversion to time_t, which probably truncates towards zero, could choose the following second.

I keep the old path for formats without a fraction. When the expanded text equals the format, formatLocalTime calls formatParts with localParts(when) exactly as before, so even old dates with a fraction keep today's text. The comparison is reliable because a replaced conversion always puts a digit where a percent sign stood. The comment above refreshZone also has to change, because it justifies the one-second refresh by saying that a stamp's resolution is one second. The refresh itself can stay, since the fraction does not depend on the zone.

A test should pin down the 42 ms example with %3N and %N, the cut of .9996 to "999", both escaped forms, and the time 250 ms before the epoch under TZ set to UTC. It should also check that a plain format gives the same text for a whole second and for a time later within it. If another system has its own implementation of formatLocalTime, it probably needs the same conversions before shared code relies on them; that still has to be checked.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/clock_text.h"
@@ -15,7 +17,8 @@
 
 // tzset() reads the zone file (a stat at least) on every call, and a run takes several
 // stamps: the zone is refreshed at most once a second per thread, and at once when TZ
-// changes. A stamp's resolution is one second, so no stamp can tell the difference.
+// changes. A changed zone file thus shows at most a second late; the fraction of a second
+// that a text may carry comes from the time point and does not depend on the zone.
 // (localtime_r alone keeps the zone of its first call.)
 void refreshZone() {
     // Static TLS with nothing to destroy: the library holding it may be unloaded at run
@@ -65,6 +68,39 @@
                   : ::strftime(out, size, format, parts);
 }
 
+constexpr std::size_t kFractionDigits = 9;  // nanoseconds
+
+// The first `digits` decimals of a fraction in [0 s, 1 s), cut and not rounded.
+std::string fractionDigits(std::chrono::nanoseconds fraction, std::size_t digits) {
+    std::string text = std::to_string(fraction.count());
+    text.insert(0, kFractionDigits - text.size(), '0');
+    text.resize(digits);
+    return text;
+}
+
+// Replaces "%N" (nine digits) and "%1N" to "%9N" (that many digits) by the fraction of the
+// second, as GNU date does. The rest, "%%" included, is left for strftime.
+std::string expandFraction(std::string_view format, std::chrono::nanoseconds fraction) {
+    std::string out;
+    out.reserve(format.size() + kFractionDigits);
+    while (!format.empty()) {
+        std::size_t used = 1;
+        if (format.substr(0, 2) == "%N") {
+            used = 2;
+            out += fractionDigits(fraction, kFractionDigits);
+        } else if (format.size() >= 3 && format[0] == '%' && format[1] >= '1' &&
+                   format[1] <= '9' && format[2] == 'N') {
+            used = 3;
+            out += fractionDigits(fraction, static_cast<std::size_t>(format[1] - '0'));
+        } else {
+            if (format.substr(0, 2) == "%%") used = 2;
+            out += format.substr(0, used);
+        }
+        format.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string formatParts(std::string_view format, const std::tm& parts) {
     return formatTimeParts(format, parts, englishStrftime);
 }
@@ -85,7 +121,11 @@
 }
 
 std::string formatLocalTime(std::string_view format, TimePoint when) {
-    return formatParts(format, localParts(when));
+    // Rounded down, so that the fraction is not negative before 1970 either.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const std::string expanded = expandFraction(format, when - second);
+    if (expanded == format) return formatParts(format, localParts(when));
+    return formatParts(expanded, localParts(second));
 }
 
 int localDayNumber(TimePoint when) {
